The CD writer test repeats its own plumbing. It opens and reads whole files in three places, spells out the path conversion each time, and writes the header length and data sector size as bare numbers. The descriptor check is split between the lines before the burn and the lines after it. The finished disc is always compared with one fixed track rather than with the track that the case burns, so a further successful case could be checked against the wrong sound. Please tidy this up, keeping the same cases and every present check at least as strict.

The test body mixes two things: what a burn must do, and the mechanics of finding that out. Reading a file appears in `Track`, in `SoundOf` and again at the end of the loop, each time as a `QFile`, an open check and a `readAll`. The conversion `QFile::encodeName(...).toStdString()` is written out for a track's path, for the missing track and for the drive address. None of this is wrong, but it hides the few lines that matter.

The numbers have the same problem. The value 44 is the size of the filler that `Track` writes, the offset it returns, and the offset given to the `missing` track. These have to agree, because `SoundOf` cuts the file at `dataOffset`. The data sector size appears as 2047 and 2048 in a single rounding expression. I want one name for each, so `kHeaderBytes` and `kDataSectorBytes` become constants near the top of the helpers.

The one real weakness is in the disc comparison. After a successful burn the loop reads the sound with `SoundOf(one)`, whatever the case has burnt. That is right today, since the case with an empty `error` hands over `{one}`. However, if someone adds a successful case that burns `two`, the loop compares the image of `two` with the sound of `one` and reports a failure that has nothing to do with the burner. The comparison should take its track from the case itself.

So I move the comparison into a fixture method, `ExpectDiscOf`, which takes the image path and a track, and the loop passes `c.tracks.front()`. The first track is the right one because the comparison is about a disc with a single track: it expects the image to be exactly one sound rounded up to whole sectors. A disc with several tracks would need a different expectation, and I do not try to invent one here. The comment on the method says that it is for a disc of one data track.

An example shows that the arithmetic is unchanged. For a sound of 264600 bytes, the present expression `(264600 + 2047) / 2048 * 2048` gives 130 sectors, or 266240 bytes, and the last 1640 bytes must be zeros. The new expression adds `kDataSectorBytes - 1`, which is again 2047, and divides and multiplies by the same 2048, so it also gives 266240 and 1640. For the present successful case, `c.tracks.front()` is `one`, so the bytes compared are the same too.

For an imagined case that burns only `two`, with a sound of 176400 bytes, the results differ. The image would be 87 sectors, or 178176 bytes. The present lines would still expect the 266240 bytes that follow from a 264600-byte `one`, and the size check would fail on a correct disc. The new lines would expect 178176 bytes and then compare the image with the sound of `two`.

Moving assertions into a function needs some care, because a fatal gtest assertion returns only from the function it stands in. At present a wrong image size ends the whole test. If I simply called `ExpectDiscOf`, the loop would carry on to the next case after that failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. The `SCOPED_TRACE` that holds the case's name should still label failures raised inside the method, since the call happens within its scope.

Opening the image is a slightly different matter. The present code uses `ASSERT_TRUE` there, whereas a helper that returns a `QByteArray` cannot use a fatal assertion. `WholeFile` uses `EXPECT_TRUE`, as the two reads in the fixture already do, and returns an empty array when the file does not open. The test fails in that case as well, and the size assertion then compares 0 with the rounded size of the sound, which is fatal whenever the track has any sound. I also let the open check print the path, because the helper's own line number no longer tells which file was missing.

The descriptor check is one idea in two halves. Before the burn, the loop counts the open descriptors and clears `g_closedTwice`. After the burn, it compares both. Somebody who copies the second half without the first gets a check against a stale counter. `DescriptorWatch` joins them: making one takes the count and clears the counter, and `ExpectClosedOnce` makes the two comparisons.

The order inside that class matters a little. The present code counts first and clears the counter second, so a close that happens during the counting itself cannot be charged to the burn. A member with a default initializer is set before the constructor's body runs, so `m_open` is counted first and `g_closedTwice` is cleared afterwards, as now. I say so in a comment, since the order is easy to miss. The object is made at the same point as before, after the drive is grabbed and before the sink and the burn.

I considered putting the comparisons in the destructor of `DescriptorWatch`. That would shorten the loop by a line, but the check would then run at the end of the scope, after the image has been read, and also on any early return. An explicit call keeps it right after the burn's result is checked, where it stands today. I also considered splitting the loop into one test per case, but the table is compact, and separate tests would repeat the setup that I am trying to reduce.

The table's `error` field is a `const char*` that the loop turns into a `std::string` just to ask whether it is empty. Making the field a `std::string` lets the loop write `c.error.empty()` and leaves the initializers as they are. The search in `sink.error` accepts either type and gives the same answer.

No new case is needed for a tidy-up like this. What must hold is that the existing expectations survive in full: the result of the burn, the error text, no double close, an unchanged descriptor count, the image size, the sound at its start and the zeros after it. Each of them is still there, and the last three now follow the track that the case burns. The public interface of the burner is not involved, since `GrabCdWriter` gets the same address, layout and error pointer as before.

@@ -38,6 +38,37 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// The header before a track's sound.
+constexpr int kHeaderBytes = 44;
+// A sector of a data track.
+constexpr int kDataSectorBytes = 2048;
+
+// A file's name in bytes, as tracks and drive addresses take it.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// All that a file holds; a failed check, and nothing, when it cannot be opened.
+QByteArray WholeFile(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << PathBytes(path);
+    return in.readAll();
+}
+
+// The program's descriptors from its making on: what is opened is closed again, and once.
+class DescriptorWatch {
+public:
+    DescriptorWatch() { g_closedTwice = 0; }
+    void ExpectClosedOnce() const {
+        EXPECT_EQ(g_closedTwice.load(), 0);
+        EXPECT_EQ(OpenDescriptors(), m_open);
+    }
+
+private:
+    // Counted before the constructor's body clears g_closedTwice.
+    const int m_open = OpenDescriptors();
+};
+
 struct Sink : BurnSink {
     int code = 0;
     std::string error;
@@ -53,25 +84,30 @@
 class CdWriterPath : public ::testing::Test {
 protected:
     test::TempHome home;
-    // A track file: a 44-byte header, then `seconds` of a tone as CD sound.
+    // A track file: a header of kHeaderBytes, then `seconds` of a tone as CD sound.
     BurnTrack Track(const QString& name, int frequency, double seconds) {
         const QString raw = home.file(name + ".raw");
         EXPECT_TRUE(test::RunFfmpeg(
             {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds),
              "-f", "s16le", "-ac", "2", "-ar", "44100"},
             raw));
-        QFile in(raw);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray sound = in.readAll();
+        const QByteArray sound = WholeFile(raw);
         QFile out(home.file(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(44, 'H') + sound);
-        return {QFile::encodeName(out.fileName()).toStdString(), 44, sound.size()};
+        out.write(QByteArray(kHeaderBytes, 'H') + sound);
+        return {PathBytes(out.fileName()), kHeaderBytes, sound.size()};
     }
     QByteArray SoundOf(const BurnTrack& t) {
-        QFile f(QString::fromStdString(t.path));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll().mid(t.dataOffset);
+        return WholeFile(QString::fromStdString(t.path)).mid(t.dataOffset);
+    }
+    // The image of a disc of one data track: the sound from the track's data offset on, its
+    // last sector filled with zeros.
+    void ExpectDiscOf(const QString& image, const BurnTrack& t) {
+        const QByteArray written = WholeFile(image), sound = SoundOf(t);
+        ASSERT_EQ(written.size(),
+                  (sound.size() + kDataSectorBytes - 1) / kDataSectorBytes * kDataSectorBytes);
+        EXPECT_TRUE(written.startsWith(sound));
+        EXPECT_EQ(written.mid(sound.size()).count('\0'), written.size() - sound.size());
     }
 };
 
@@ -80,12 +116,12 @@
 TEST_F(CdWriterPath, EachDescriptorIsLibburnsOnceHandedOver) {
     const BurnTrack one = Track("one.wav", 440, 1.5), two = Track("two.wav", 880, 1),
                     three = Track("three.wav", 660, 2);
-    const BurnTrack missing{QFile::encodeName(home.file("gone.wav")).toStdString(), 44, 1000};
+    const BurnTrack missing{PathBytes(home.file("gone.wav")), kHeaderBytes, 1000};
     const struct {
         const char* what;
         TrackLayout layout;
         std::vector<BurnTrack> tracks;
-        const char* error; // empty when the disc is made
+        std::string error; // empty when the disc is made
     } cases[] = {
         {"one data track", TrackLayout::Data, {one}, ""},
         // The burner's layout: libburn takes the sources, then refuses to write them.
@@ -100,27 +136,16 @@
         SCOPED_TRACE(c.what);
         const QString image = home.file(QStringLiteral("drive%1.img").arg(++n));
         std::string why;
-        std::unique_ptr<BurnDrive> drive =
-            GrabCdWriter("stdio:" + QFile::encodeName(image).toStdString(), c.layout, &why);
+        std::unique_ptr<BurnDrive> drive = GrabCdWriter("stdio:" + PathBytes(image), c.layout, &why);
         ASSERT_TRUE(drive) << why;
-        const int open = OpenDescriptors();
-        g_closedTwice = 0;
+        const DescriptorWatch descriptors;
         Sink sink;
         const std::atomic<bool> abort{false};
         const bool made = drive->Burn(c.tracks, 65535, sink, abort);
-        EXPECT_EQ(made, std::string(c.error).empty()) << sink.error;
+        EXPECT_EQ(made, c.error.empty()) << sink.error;
         EXPECT_NE(sink.error.find(c.error), std::string::npos) << sink.error;
         // Every track's descriptor was closed, and once.
-        EXPECT_EQ(g_closedTwice.load(), 0);
-        EXPECT_EQ(OpenDescriptors(), open);
-        if (!made) continue;
-        // The sound from the track's data offset on, its last sector filled with zeros.
-        QFile disc(image);
-        ASSERT_TRUE(disc.open(QIODevice::ReadOnly));
-        const QByteArray written = disc.readAll();
-        const QByteArray sound = SoundOf(one);
-        ASSERT_EQ(written.size(), (sound.size() + 2047) / 2048 * 2048);
-        EXPECT_TRUE(written.startsWith(sound));
-        EXPECT_EQ(written.mid(sound.size()).count('\0'), written.size() - sound.size());
+        descriptors.ExpectClosedOnce();
+        if (made) ASSERT_NO_FATAL_FAILURE(ExpectDiscOf(image, c.tracks.front()));
     }
 }
